The usage-metrics action tests leave parts of the documented contract unchecked. An edit made while a load is under way is never tried, so a reply for an earlier period could overwrite a newer choice unnoticed. Several accepted periods, lookback units, filter keys and display sections are not tried either. Please cover replies that arrive after a period edit, after a filter or display edit, and after a second load. Cover the remaining accepted arguments, more rejected near misses, and the usage request that follows from the edited state. Existing checks must stay, and the program itself must not change.

The contract I want these tests to hold is stated in the actions header. A reply is applied only while its load's request id is still the cell's :request-id, and a load or any period, lookback or range edit advances that id. An argument outside its accepted set changes nothing. The present tests check these rules one at a time, starting from a state that already shows a report, and for some functions they try only part of the accepted arguments.

The largest gap is the combination that the request id exists for. A user starts a load, changes the period before the reply arrives, and the old reply then comes in. Separate checks that an edit advances the id and that an old id is dropped suggest that this works. None of them runs begin_request, an edit and apply_result in that order, which is the sequence that the screen actually produces.

Here is that sequence with its values. The loaded state has request id 3, so begin_request moves it to 4, and select_period with :month then moves it to 5 and leaves the status :idle. A successful reply marked 4 must return exactly the edited state. If a fault made edits stop advancing the id during a load, the same reply would put :success and a weekly report under the month. The new test would fail on both the id and the whole-state comparison.

I repeat this for four edits: another period, the same period again, a range end and a lookback. Choosing the same period belongs in the list because it is the one most likely to be turned into a no-op by a well-meant shortcut. After each dropped reply I start another load, which takes id 6, and apply its reply. This shows that the edit has invalidated only the earlier load and has not blocked later ones.

Two loads in a row need their own test, because no edit separates them. The first takes id 4 and the second takes 5. The first reply must leave the loading state alone when it arrives early. It must also leave the finished state alone when it arrives after the second reply. For the late arrival I use a failure, since a failure that slipped through would clear a good report and so do the most visible harm.

The opposite rule matters just as much. Filter and display edits change only how a report is shown, so they must not invalidate a load. I run set_filter, edit_filter, set_display_mode and reset_filters between begin_request and apply_result, and expect the state to stay :loading under the same id and then take the reply. I add a rejected select_period to that list, because an invalid argument must not cancel a load either. The filters and display left by the edit are compared after the reply as well.

I considered driving load() itself on the manual loop instead. That would be closer to the real path, but it goes through fetch_report, and its outcome would then depend on whatever backend connection the test process has. begin_request and apply_result are public functions with documented effects and need no transport. They let a test choose the order of events exactly, so I build on them.

The rejected list already tries a wrong filter key, a nil filter value and a wrong display section. I add the text of a valid keyword where the keyword is required, such as "hour" for :hour and "cost-lo" for :cost-lo, together with nil choices and a boolean percentile. These are mistakes that a form field could plausibly pass on. The existing loop compares both the returned value and the stored state with the loaded one, so each new entry gets both checks without further code.

For accepted periods, the case table gains :lookback and :range through select_period. Their expected changes contain just :mode and :period. Because the whole state is compared, these entries also require the stored amount, unit and range ends to be left alone. A small loop covers the five accepted lookback units, and a round trip checks that a lookback of 24 hours is still there after a visit to the week.

For filters, I take the keys from overview::default_filters() instead of writing them out again. Each key is set to "40", and the result must equal the defaults with that single bound at 40.0. Under the present lines, a fault that dropped an edit of one of the untried bounds would go unnoticed, whereas the new comparison fails for that key and names it in the trace. A loop over an empty map would pass without checking anything, so I also require the count to be 10, a lower and an upper bound for each of the five metrics.

The display sections get the same treatment: each is switched to :quantity and back to :cost, and compared with the default display each time. At the end the state must equal the loaded one again. That final comparison also shows that none of these edits has touched the status, the report or the request id.

Typed percentile texts have a subtle lifetime. A reset clears them, but a period edit or a new load should not, since the administrator's filters apply to whichever report comes next. After the existing reset checks I type " 30 ", choose another period and begin a request, and then compare :filter-text, :filters and :filter-resets with the values from just after typing. The count of resets is included because it decides when the fields start empty, so a change there would also be visible to the user.

Finally, usage_request is checked on a hand-built map of fields, where :month stands for the modes that send a date. I add :week on the same map. A separate test then passes it the result of begin_request after real edits, so that the two functions have to agree on the field names. For example, set_lookback(1.5, :hour) must give a request with :period :lookback, :amount 1.5 and :unit :hour. A range with just its end set must send :from as nil.

All the expectations come from the headers or from checks that already exist, so they should hold for the program as it is. The one I lean on a little further is that apply_result leaves the filters and display alone. The state header says the filters outlive the screen, so a reply that reset them would probably be a defect. I compare those two fields there and not the whole state, which keeps the test from fixing details that the contract does not mention.

@@ -56,6 +56,16 @@
       [] { return set_filter("cost-lo"_kw, Value()); },
       [] { return set_display_mode("speech"_kw, "events"_kw); },
       [] { return set_display_mode("assets"_kw, "quantity"_kw); },
+      // A keyword's text is not the keyword for any argument, and nil is not a choice.
+      [] { return select_period(Value()); },
+      [] { return set_range_part("range-from", "2026-01-01"); },
+      [] { return set_lookback(24, "hour"); },
+      [] { return set_lookback(24, Value()); },
+      [] { return set_filter("cost-lo", "25"); },
+      [] { return set_filter("cost-lo"_kw, true); },
+      [] { return edit_filter("cost-lo", "25"); },
+      [] { return set_display_mode("speech", "quantity"_kw); },
+      [] { return set_display_mode("speech"_kw, "quantity"); },
   };
   for (std::size_t i = 0; i < std::size(rejected); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -81,6 +91,10 @@
       {"month", [] { return select_period("month"_kw); },
        Value::map({{"mode"_kw, "month"_kw}, {"period"_kw, "month"_kw}})},
       {"the period already chosen", [] { return select_period("week"_kw); }, Value::map()},
+      {"lookback, its amount and unit kept", [] { return select_period("lookback"_kw); },
+       Value::map({{"mode"_kw, "lookback"_kw}, {"period"_kw, "lookback"_kw}})},
+      {"range, its ends kept", [] { return select_period("range"_kw); },
+       Value::map({{"mode"_kw, "range"_kw}, {"period"_kw, "range"_kw}})},
       {"range from", [] { return set_range_part("range-from"_kw, "2026-01-01"); },
        Value::map({{"mode"_kw, "range"_kw}, {"period"_kw, "range"_kw}, {"range-from"_kw, "2026-01-01"}})},
       {"range to, any value", [] { return set_range_part("range-to"_kw, 12); },
@@ -107,6 +121,21 @@
     EXPECT_EQ(after, merge(idle_base, c.changes));
     EXPECT_EQ(metrics::state(), after);
   }
+  // Every accepted unit is stored with the amount given.
+  const Value units[] = {"minute"_kw, "hour"_kw, "day"_kw, "week"_kw, "month"_kw};
+  for (const Value& unit : units) {
+    SCOPED_TRACE(to_edn(unit));
+    const Value s = set_lookback(3, unit);
+    EXPECT_EQ(s.get("mode"_kw), "lookback"_kw);
+    EXPECT_EQ(s.get("lookback-amount"_kw), Value(3));
+    EXPECT_EQ(s.get("lookback-unit"_kw), unit);
+  }
+  // A visit to another period finds the lookback as it was left.
+  set_lookback(24, "hour"_kw);
+  select_period("week"_kw);
+  const Value back = select_period("lookback"_kw);
+  EXPECT_EQ(back.get("lookback-amount"_kw), Value(24));
+  EXPECT_EQ(back.get("lookback-unit"_kw), "hour"_kw);
   // Setting one range bound keeps the other.
   set_range_part("range-to"_kw, "2026-02-01");
   EXPECT_EQ(set_range_part("range-from"_kw, "2026-01-01").get("range-to"_kw), Value("2026-02-01"));
@@ -138,6 +167,24 @@
   // edit_filter the reset also leaves a count, as the next test shows.
   const Value reset = reset_filters();
   EXPECT_EQ(reset, loaded());
+
+  // Every default key takes a bound and leaves the others at their defaults. The count, a lower and
+  // an upper bound for each of five metrics, keeps the loop from passing on an empty map.
+  EXPECT_EQ(overview::default_filters().count(), 10u);
+  for (const MapEntry& bound : overview::default_filters().entries()) {
+    SCOPED_TRACE(to_edn(bound.key));
+    EXPECT_EQ(set_filter(bound.key, "40").get("filters"_kw), overview::default_filters().assoc(bound.key, 40.0));
+    reset_filters();
+  }
+  // Every section switches to quantity by itself, and back.
+  const Value sections[] = {"speech"_kw, "analysis"_kw, "asset"_kw};
+  for (const Value& section : sections) {
+    SCOPED_TRACE(to_edn(section));
+    EXPECT_EQ(set_display_mode(section, "quantity"_kw).get("display"_kw),
+              overview::default_display().assoc(section, "quantity"_kw));
+    EXPECT_EQ(set_display_mode(section, "cost"_kw).get("display"_kw), overview::default_display());
+  }
+  EXPECT_EQ(metrics::state(), loaded());
 }
 
 // Typed percentile texts are kept for their fields and the line under each pair, and a reset
@@ -182,6 +229,14 @@
   EXPECT_EQ(reset, loaded().assoc("filter-resets"_kw, 1));
   edit_filter("speech-lo"_kw, "x");
   EXPECT_EQ(reset_filters().get("filter-resets"_kw), Value(2));
+
+  // A period edit and a new load drop the report but not the filters: the typed texts, the bounds
+  // and the count of resets come through both.
+  const Value typed = edit_filter("cost-lo"_kw, " 30 ");
+  select_period("month"_kw);
+  begin_request();
+  const Value kept[] = {"filter-text"_kw, "filters"_kw, "filter-resets"_kw};
+  for (const Value& key : kept) EXPECT_EQ(metrics::state().get(key), typed.get(key)) << to_edn(key);
 }
 
 TEST_F(AdminMetricsActions, RepliesApplyOnlyUnderTheCurrentRequestId) {
@@ -230,6 +285,75 @@
   }
 }
 
+// After a period edit the load under way answers an earlier choice, so its reply must not bring a
+// report back under the new one.
+TEST_F(AdminMetricsActions, APeriodEditDuringALoadDropsItsReply) {
+  const Value reply = Value::map({{"success"_kw, true}, {"usage-report"_kw, metrics::preview_report()}});
+  struct Case {
+    const char* name;
+    std::function<Value()> edit;
+  };
+  const Case cases[] = {
+      {"another period", [] { return select_period("month"_kw); }},
+      {"the same period", [] { return select_period("week"_kw); }},
+      {"a range end", [] { return set_range_part("range-from"_kw, "2026-01-01"); }},
+      {"a lookback", [] { return set_lookback(24, "hour"_kw); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // loaded() has the id 3, so the load takes 4, the edit 5 and the next load 6.
+    metrics::state_cell()->reset(loaded());
+    const Value id = begin_request().get("request-id"_kw);
+    const Value edited = c.edit();
+    EXPECT_EQ(edited.get("status"_kw), "idle"_kw);
+    EXPECT_EQ(edited.get("request-id"_kw), Value(5));
+    EXPECT_EQ(apply_result(id, reply), edited);
+    EXPECT_EQ(metrics::state(), edited);
+    const Value next = begin_request().get("request-id"_kw);
+    EXPECT_EQ(next, Value(6));
+    EXPECT_EQ(apply_result(next, reply).get("status"_kw), "success"_kw);
+  }
+}
+
+TEST_F(AdminMetricsActions, ASecondLoadDropsTheReplyOfTheFirst) {
+  const Value reply = Value::map({{"success"_kw, true}, {"usage-report"_kw, metrics::preview_report()}});
+  const Value failure = Value::map({{"success"_kw, false}, {"error"_kw, Value::map({{"code"_kw, "x"_kw}})}});
+  const Value first = begin_request().get("request-id"_kw);
+  const Value second = begin_request().get("request-id"_kw);
+  const Value loading = metrics::state();
+  EXPECT_EQ(apply_result(first, reply), loading);
+  const Value done = apply_result(second, reply);
+  EXPECT_EQ(done.get("status"_kw), "success"_kw);
+  // Arriving last does not help the first load: its failure leaves the finished report alone.
+  EXPECT_EQ(apply_result(first, failure), done);
+}
+
+// Filters and display modes do not change what was asked for, and a rejected edit changes nothing,
+// so the load under way goes on and its reply is applied.
+TEST_F(AdminMetricsActions, OtherEditsDuringALoadKeepItsReply) {
+  const Value reply = Value::map({{"success"_kw, true}, {"usage-report"_kw, metrics::preview_report()}});
+  const std::function<Value()> edits[] = {
+      [] { return set_filter("cost-lo"_kw, "25"); },
+      [] { return edit_filter("cost-hi"_kw, "75"); },
+      [] { return set_display_mode("asset"_kw, "quantity"_kw); },
+      [] { return reset_filters(); },
+      [] { return select_period("day"_kw); },
+  };
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    metrics::state_cell()->reset(loaded());
+    const Value id = begin_request().get("request-id"_kw);
+    const Value edited = edits[i]();
+    EXPECT_EQ(edited.get("status"_kw), "loading"_kw);
+    EXPECT_EQ(edited.get("request-id"_kw), id);
+    const Value s = apply_result(id, reply);
+    EXPECT_EQ(s.get("status"_kw), "success"_kw);
+    EXPECT_EQ(s.get("report"_kw), metrics::preview_report());
+    EXPECT_EQ(s.get("filters"_kw), edited.get("filters"_kw));
+    EXPECT_EQ(s.get("display"_kw), edited.get("display"_kw));
+  }
+}
+
 TEST_F(AdminMetricsActions, UsageRequestsByMode) {
   const Value fields = Value::map({{"mode"_kw, "month"_kw},
                                    {"date"_kw, "2026-01-05"},
@@ -244,6 +368,20 @@
             Value::map({{"period"_kw, "lookback"_kw}, {"amount"_kw, 24}, {"unit"_kw, "hour"_kw}}));
   EXPECT_EQ(usage_request(fields.assoc("mode"_kw, "range"_kw)),
             Value::map({{"period"_kw, "range"_kw}, {"from"_kw, "a"}, {"to"_kw, Value()}}));
+  EXPECT_EQ(usage_request(fields.assoc("mode"_kw, "week"_kw)),
+            Value::map({{"period"_kw, "week"_kw}, {"date"_kw, "2026-01-05"}}));
+}
+
+// The fields come from begin_request() here, so the two functions must agree on their names.
+TEST_F(AdminMetricsActions, ARequestAsksForThePeriodLastEdited) {
+  select_period("month"_kw);
+  EXPECT_EQ(usage_request(begin_request()), Value::map({{"period"_kw, "month"_kw}, {"date"_kw, "2026-01-05"}}));
+  set_lookback(1.5, "hour"_kw);
+  EXPECT_EQ(usage_request(begin_request()),
+            Value::map({{"period"_kw, "lookback"_kw}, {"amount"_kw, 1.5}, {"unit"_kw, "hour"_kw}}));
+  set_range_part("range-to"_kw, "2026-02-01");
+  EXPECT_EQ(usage_request(begin_request()),
+            Value::map({{"period"_kw, "range"_kw}, {"from"_kw, Value()}, {"to"_kw, "2026-02-01"}}));
 }
 
 }  // namespace admin_metrics_actions_test
